The photo grid always asks for up to 2000 records, whether it shows one folder or the whole library. Someone on a slow or small machine cannot ask for a shorter page, although the library already has a settings table. Let the stored setting `photo_grid_limit` choose the page length for both views, as a whole number from 1 to 2000. It should apply from the next grid read. Larger numbers should still give 2000 records at most. A missing or unusable value should give the page of today, so that a bad setting does not leave the grid empty.

`get_photos` has two branches, one for a single folder and one for the whole library. Both build their SQL with `grid_order()`, which writes `kGridLimit` into the LIMIT clause, and both pass `kGridLimit` to `collect_photos` as the number of records to reserve. Since `kGridLimit` is a compile-time constant of 2000, nothing stored in the library can shorten the page.

The need is for a choice at run time, and the settings table is the natural home for it. `get_setting` already shows how a value is read there: one SELECT by key, with an absent row answered as `std::nullopt`. The start-up code reads `hw_decode` and the engine loader reads `ai_provider` through the same method, so a text setting that tunes behaviour is an established pattern in this program.

I could instead give `get_photos` a limit parameter, but that changes its declaration and makes each caller look the setting up for itself. Reading the setting inside `get_photos` keeps the signature as it is and gives both branches the same answer. I also cannot call `get_setting` from there: it takes the lock that `get_photos` already holds, and the methods of `Database` never call one another. The lookup therefore has to be a free function that takes the `sqlite3*` the lambda already has.

That leads to `read_setting`, which holds the SELECT that `get_setting` runs now, with the same SQL, the same `std::nullopt` for an absent key and the same `statement.text(0)` for a present one. `get_setting` becomes a call to it under the lock, so its callers get what they get today. The alternative is a second copy of the settings query next to the grid code, and two copies could drift apart.

`grid_limit` turns the stored text into a number. It uses `std::from_chars` on a `size_t` and requires that the whole text is consumed, that no error is reported and that the result is not zero. I prefer this to a CAST in SQL, because SQLite's cast accepts a numeric prefix and would quietly read "12abc" as 12. Whatever fails these checks gives `kGridLimit`, and a valid number above it is cut down with `std::min`. The header promises at most 2000 records, so the setting may shorten the page but must not lengthen it.

Take a folder with 1200 photos and `photo_grid_limit` stored as "500". The present lines ignore the setting, run LIMIT 2000, reserve room for 2000 records and return all 1200. The new lines run LIMIT 500, reserve room for 500 and return the 500 with the newest mtime. With "5000" stored, `from_chars` succeeds and `std::min` brings the number back to 2000, so the same folder again returns 1200 records.

Unusable values all end at 2000. For "12abc" the parse stops before the end of the text; for "-5" an unsigned parse reports an error at the minus sign; "" has no digits; "0" parses but is rejected, since a page of zero would look like an empty library. A number too large for `size_t` reports an out-of-range error and also gives 2000, the same result as any other number above the cap. One failure remains possible: `text` throws when the column does not hold valid UTF-8 text, and the grid read would then answer that error. `set_setting` takes its value as a `std::string_view` and probably binds it as text, so I accept this rather than write a second, more lenient reader.

The setting is read in each `get_photos` call, inside the same `locked` body as the page itself. A new value therefore applies to the next read without a restart, and no other caller of this `Database` can change it between the two statements. The cost is one extra lookup by key, which is small beside reading a page of photo rows. `grid_order` takes the limit as an argument, and the same number goes to `collect_photos`, so the reservation matches the page that was asked for.

The comment that explains `expected_rows` currently sits above the comment about clearing a rating, although it describes the reservation in `collect_photos`. Because the reserved number now varies, that explanation should stand on the function that uses it, so I move it there and say that the grid passes its page's limit. I include `<charconv>` for the parse and `<system_error>` for `std::errc`.

A test should store "2" through `set_setting`, add three photos with different mtimes and expect the two newest, both with a folder id and with `std::nullopt`. It should then store "0", "-5", "12abc" and "5000" in turn and expect all three photos each time. A further case with more than 2000 rows would pin the cap for "5000". What still has to be checked outside this code is whether the command through which the interface stores settings accepts a new key.

@@ -1,7 +1,9 @@
 // Photo reads, ratings, descriptions and settings.
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +25,34 @@
 // The photo grid's page: newest first, at most this many records.
 constexpr size_t kGridLimit = 2000;
 
-std::string grid_order() { return " ORDER BY mtime DESC LIMIT " + std::to_string(kGridLimit); }
-
-// `expected_rows` is reserved up front. Grown by doubling, a 2000-record list copied every
-// record into ever larger fresh blocks, and faulting in those new pages cost more than reading
-// the rows (a 2000-photo grid took about twice as long). A short list touches only the pages
-// it fills.
+// The setting that asks for a shorter page: a whole number from 1 to kGridLimit, as text.
+constexpr std::string_view kGridLimitKey = "photo_grid_limit";
+
+std::string grid_order(size_t limit) {
+  return " ORDER BY mtime DESC LIMIT " + std::to_string(limit);
+}
+
+// The stored value of `key`; absent when the setting was never stored.
+std::optional<std::string> read_setting(sqlite3* db, std::string_view key) {
+  Statement statement(db, "SELECT value FROM settings WHERE key=?1");
+  statement.bind(1, key);
+  if (!statement.step()) return std::nullopt;
+  return statement.text(0);
+}
+
+// The length of the grid's page: what the setting asks for, never more than kGridLimit. A
+// missing setting, or one that is not a whole number above 0, gives kGridLimit: a bad value
+// must not leave the grid empty.
+size_t grid_limit(sqlite3* db) {
+  const std::optional<std::string> stored = read_setting(db, kGridLimitKey);
+  if (!stored) return kGridLimit;
+  size_t limit = 0;
+  const char* end = stored->data() + stored->size();
+  const auto [parsed_to, error] = std::from_chars(stored->data(), end, limit);
+  if (error != std::errc{} || parsed_to != end || limit == 0) return kGridLimit;
+  return std::min(limit, kGridLimit);
+}
+
 // A rating of 0 or less is stored as NULL: no rating.
 void write_rating(sqlite3* db, std::span<const int64_t> file_ids, int64_t rating) {
   for_each_id_chunk(db, file_ids, "UPDATE files SET rating = ?1 WHERE id", "", 1,
@@ -42,6 +66,10 @@
                     });
 }
 
+// `expected_rows` is reserved up front; the grid passes its page's limit. Grown by doubling, a
+// 2000-record list copied every record into ever larger fresh blocks, and faulting in those new
+// pages cost more than reading the rows (a 2000-photo grid took about twice as long). A short
+// list touches only the pages it fills.
 std::vector<FileRecord> collect_photos(Statement& statement, size_t expected_rows = 0) {
   std::vector<FileRecord> records;
   records.reserve(expected_rows);
@@ -53,13 +81,14 @@
 
 Result<std::vector<FileRecord>> Database::get_photos(std::optional<int64_t> folder_id) {
   return locked([&](sqlite3* db) {
+    const size_t limit = grid_limit(db);
     if (folder_id) {
-      Statement statement(db, select_photos(" WHERE folder_id=?1" + grid_order()));
+      Statement statement(db, select_photos(" WHERE folder_id=?1" + grid_order(limit)));
       statement.bind(1, *folder_id);
-      return collect_photos(statement, kGridLimit);
+      return collect_photos(statement, limit);
     }
-    Statement statement(db, select_photos(grid_order()));
-    return collect_photos(statement, kGridLimit);
+    Statement statement(db, select_photos(grid_order(limit)));
+    return collect_photos(statement, limit);
   });
 }
 
@@ -126,12 +155,7 @@
 }
 
 Result<std::optional<std::string>> Database::get_setting(std::string_view key) {
-  return locked([&](sqlite3* db) -> std::optional<std::string> {
-    Statement statement(db, "SELECT value FROM settings WHERE key=?1");
-    statement.bind(1, key);
-    if (!statement.step()) return std::nullopt;
-    return statement.text(0);
-  });
+  return locked([&](sqlite3* db) { return read_setting(db, key); });
 }
 
 Result<void> Database::set_setting(std::string_view key, std::string_view value) {
